In the dpkg probe, reading the query's output is mixed with managing the child process. The case where no stream can be opened on the pipe is tested both in the read loop and again at the close. Please separate the reading from the process handling, so that the descriptor's cleanup is easy to check. The package source that gets picked must stay the same.

After spawn_query succeeds, the probe has two things to look after: the child process in pid and the read end of its pipe in fd. The present code handles both in one sequence. It wraps fd with fdopen, reads lines until installed_state accepts one, sends SIGTERM if a line was accepted, closes the pipe and then waits for the child. Because fdopen can fail, fp may be null through that whole stretch. The loop condition therefore tests fp != nullptr on each pass, and a second test later chooses between fclose(fp) and close(fd). To see that the descriptor is closed exactly once, a reader has to follow both tests past a kill that has nothing to do with them.

I want to move the reading into its own function, finds_installed, which takes the descriptor, owns it and returns whether an accepted state was read. The fdopen failure then becomes an early exit: close fd and return false. After that exit fp is known to be valid, so the loop needs only its two real conditions and one fclose ends the function. The probe keeps what concerns the process: start it, ask for the answer, end it if the answer came early, and wait for it. I also considered having spawn_query hand back a FILE * instead of a descriptor. That would add another failure path to a function that already has to clean up both pipe ends, so it would move the awkwardness instead of removing it.

One internal order changes. Today SIGTERM goes out before the read end is closed; afterwards the read end is closed first. A query that is still writing may then end through the broken pipe before the signal reaches it. That is harmless, because the probe does not use the exit status to decide, and the waitpid loop still follows the kill.

Suppose the query prints config-files and then installed, and many more lines after that. Under the present lines, the newline is cut from each line, the first is rejected, the second sets found to true, and the rest is not examined. finds_installed goes through the same steps and returns true, so the probe still sends SIGTERM and returns true. If the query prints nothing, the first fgets returns null in both versions, no signal is sent, the child is waited for and the result is false. If fdopen fails, both versions close fd, send no signal, wait and return false.

The 64-byte buffer and the use of strcspn stay as they are, so an overlong line is still read in pieces. The callers use pkgsrc_pick only for the name of the source, and that result does not change. A test should pin down three cases with a stand-in dpkg-query on PATH: an installed state after a rejected one, only rejected states, and empty output.

@@ -29,6 +29,24 @@
   for (const char *s : {"installed", "triggers-awaited", "triggers-pending"})
     if (strcmp(line, s) == 0) return true;
   return false;
+}
+
+// Whether a line read from fd is an installed state; reads no further than
+// the first that is. Takes over fd and closes it in every case.
+bool finds_installed(int fd) {
+  FILE *fp = fdopen(fd, "r");
+  if (fp == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool found = false;
+  char line[64];
+  while (!found && fgets(line, sizeof line, fp) != nullptr) {
+    line[strcspn(line, "\n")] = '\0';
+    found = installed_state(line);
+  }
+  fclose(fp);
+  return found;
 }
 
 // dpkg-query's standard output through a pipe, its standard error into
@@ -65,18 +83,8 @@
   int fd = -1;
   pid_t pid = spawn_query(args, &fd);
   if (pid < 0) return false;
-  FILE *fp = fdopen(fd, "r");
-  bool found = false;
-  char line[64];
-  while (!found && fp != nullptr && fgets(line, sizeof line, fp) != nullptr) {
-    line[strcspn(line, "\n")] = '\0';
-    found = installed_state(line);
-  }
+  const bool found = finds_installed(fd);
   if (found) kill(pid, SIGTERM);
-  if (fp != nullptr)
-    fclose(fp);
-  else
-    close(fd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
